The count and namew steps of this child host each make their driver call and format their result line, and the threads step does both again by hand. The output of the two forms is meant to match, but nothing holds them together. The steps that take an argument also repeat their prefix length as a bare number. Each call with its line format, and each prefix with its length, should be stated once. Output, exit codes and the order of driver calls must stay as they are, and count and namew must still print their lines after failnew.

The count step sets a uint16_t to 0xBEEF, calls count(0, 0, &n) and prints "count %d %u". The namew step passes a zeroed buffer of 64 char16_t to nameW and prints "namew %d". The body of each thread in the threads step makes the same two calls with the same arguments, and then assembles the same two lines with std::to_string and string concatenation. So the sentinel value, the buffer size, the arguments and the wording of the lines each stand in two places. If someone adds a field to one form, the other still compiles and quietly prints something else. For a host whose whole product is lines of text, that is the most likely way to go wrong.

The second repetition is smaller but easier to break. Four steps test step.rfind with a literal prefix and then skip that prefix by a number typed by hand: 6 for "subst:", 10 for "failalloc:", 8 for "threads:" and 5 for "swap:". The numbers are right today. Renaming a step means remembering to recount, though, and a wrong offset does not fail loudly: atol or atoi would simply read from the wrong character.

The obvious way to share the result lines is a pair of helpers that return std::string, since the thread body already works with strings. I decide against that because of failnew. After that step every operator new throws std::bad_alloc, and a later count or namew has to report what the driver returned. Today those two steps print straight from integers through printf and need no C++ allocation for it. A line such as "count -2147467259 48879" with its newline is 24 characters, which is more than common library implementations keep inside the string object. Building it as a std::string would probably throw in the host itself, and the child would die instead of printing the driver's result.

So CountLine and NameWLine return a small struct, Line, with a fixed char array filled by snprintf. The longest count line has a return value of -2147483648 and a count of 65535, which is 24 characters with the newline and 25 bytes with the terminator. An array of 32 bytes holds that with room to spare, and the namew line is shorter. The struct is returned by value, so each thread has its own buffer and nothing is shared between them.

Returning only the numbers and leaving the formatting to the callers would also avoid the allocation, but it would keep the format strings in two places, which is half of the problem. Returning the finished line puts the call and its wording together.

In the thread body the order of the two calls matters: count runs first and nameW second. If I wrote both helper calls as operands of a single +, C++ would not fix which one runs first. I therefore store the two lines in separate variables and join them in a third statement. This also keeps the two driver calls next to each other, with the string work after both, as it is now. That string work may allocate, but the present thread body builds strings in the same place, so nothing is lost there.

For the prefixes, ArgumentOf returns a pointer to the text after the prefix, or null when the step does not start with it. Declaring that pointer in the condition of each else if keeps the chain in its present shape. An empty argument still takes its branch, because the pointer then refers to an empty string and is not null. "failalloc:" therefore still reaches failAt with 0, as it does now. The pointer refers into step, which outlives the whole chain, so rename can use it directly.

The subst step needs a little more care. For "subst:a=b" the present code finds the equals sign at index 7, takes one character from index 6 as "a", and takes "b" from index 8. With the new code names points at "a=b", strcspn gives 1, so english is "a", and with is still the part of step after the equals sign, "b". A step without an equals sign is malformed, but I keep its result too: english is everything after the prefix, and with is the whole step, because npos + 1 wraps to 0.

For the output, take a driver that returns 0 and stores 1. The count step prints "count 0 1" now and prints the same through CountLine. If the driver returns -1 and leaves the value alone, both versions print "count -1 48879", since 0xBEEF is 48879. In the threads step each thread's result remains the count line followed by the namew line in one string, so the set still merges identical pairs exactly as before.

The two function pointer types have to move out of main, because the helpers take them as parameters. What deserves pinning down is a count and a namew after failnew with a long negative return value, plus a comparison of the threads output with that of the single steps. The driver-side tests probably cover much of this already through the lines they expect, but that still has to be checked. Where a clang sanitizer runtime owns operator new, the failnew part cannot be exercised at all.

@@ -53,6 +53,38 @@
     return reinterpret_cast<Fn>(p);
 }
 
+using CountFn = int32_t (*)(uintptr_t, uint32_t, uint16_t *);
+using NameFn = int32_t (*)(uintptr_t, uint32_t, uint16_t, uintptr_t, uintptr_t);
+
+// One line of output. A fixed buffer and no std::string: making the line
+// must not allocate, as it is also printed after failnew.
+struct Line {
+    char text[32];  // "count -2147483648 65535\n" takes 25
+};
+
+// Calls QorPngGetFormatCount and gives "count R N".
+Line CountLine(CountFn count) {
+    uint16_t n = 0xBEEF;  // shows whether the driver cleared it
+    int32_t r = count(0, 0, &n);
+    Line line;
+    std::snprintf(line.text, sizeof line.text, "count %d %u\n", r, n);
+    return line;
+}
+
+// Calls QorPngGetFormatNameW for index 0 and gives "namew R".
+Line NameWLine(NameFn nameW) {
+    char16_t text[64] = {};
+    int32_t r = nameW(reinterpret_cast<uintptr_t>(text), 64, 0, 0, 0);
+    Line line;
+    std::snprintf(line.text, sizeof line.text, "namew %d\n", r);
+    return line;
+}
+
+// What follows prefix in step, or null if step does not start with prefix.
+const char *ArgumentOf(const std::string &step, const char *prefix) {
+    return step.rfind(prefix, 0) == 0 ? step.c_str() + std::strlen(prefix) : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -61,8 +93,6 @@
     void *driver = Open(dir + "/libqorpng.so.1");
     void *strings = Open(dir + "/libqorlocz.so.1");
     void *platform = Open(dir + "/libqorplatform.so.1");
-    using CountFn = int32_t (*)(uintptr_t, uint32_t, uint16_t *);
-    using NameFn = int32_t (*)(uintptr_t, uint32_t, uint16_t, uintptr_t, uintptr_t);
     auto count = Symbol<CountFn>(driver, "QorPngGetFormatCount");
     auto name = Symbol<NameFn>(driver, "QorPngGetFormatName");
     auto nameW = Symbol<NameFn>(driver, "QorPngGetFormatNameW");
@@ -72,9 +102,7 @@
     for (int i = 2; i < argc; ++i) {
         std::string step = argv[i];
         if (step == "count") {
-            uint16_t n = 0xBEEF;  // shows whether the driver cleared it
-            int32_t r = count(0, 0, &n);
-            std::printf("count %d %u\n", r, n);
+            std::fputs(CountLine(count).text, stdout);
         } else if (step == "countnull") {
             std::printf("countnull %d\n", count(0, 0, nullptr));
         } else if (step == "name") {
@@ -82,16 +110,15 @@
             int32_t r = name(reinterpret_cast<uintptr_t>(text), sizeof text, 0, 0, 0);
             std::printf("name %d %s\n", r, text);
         } else if (step == "namew") {
-            char16_t text[64] = {};
-            std::printf("namew %d\n", nameW(reinterpret_cast<uintptr_t>(text), 64, 0, 0, 0));
-        } else if (step.rfind("subst:", 0) == 0) {
-            size_t eq = step.find('=');
-            std::string english = step.substr(6, eq - 6), with = step.substr(eq + 1);
+            std::fputs(NameWLine(nameW).text, stdout);
+        } else if (const char *names = ArgumentOf(step, "subst:")) {
+            std::string english(names, std::strcspn(names, "="));
+            std::string with = step.substr(step.find('=') + 1);
             if (substitute(english.c_str(), with.c_str()) != 0) return 3;
-        } else if (step.rfind("failalloc:", 0) == 0) {
-            failAt(std::atol(step.c_str() + 10));
-        } else if (step.rfind("threads:", 0) == 0) {
-            int n = std::atoi(step.c_str() + 8);
+        } else if (const char *nth = ArgumentOf(step, "failalloc:")) {
+            failAt(std::atol(nth));
+        } else if (const char *total = ArgumentOf(step, "threads:")) {
+            int n = std::atoi(total);
             std::vector<std::string> results(static_cast<size_t>(n));
             std::atomic<int> ready{0};
             std::vector<std::thread> threads;
@@ -100,13 +127,9 @@
                     ready.fetch_add(1);
                     while (ready.load() < n) {
                     }  // start together, to meet in the first read
-                    uint16_t c = 0xBEEF;
-                    int32_t r = count(0, 0, &c);
-                    char16_t text[64] = {};
-                    int32_t w = nameW(reinterpret_cast<uintptr_t>(text), 64, 0, 0, 0);
-                    results[static_cast<size_t>(t)] = "count " + std::to_string(r) + " " +
-                                                      std::to_string(c) + "\nnamew " +
-                                                      std::to_string(w) + "\n";
+                    Line counted = CountLine(count);
+                    Line named = NameWLine(nameW);
+                    results[static_cast<size_t>(t)] = std::string(counted.text) + named.text;
                 });
             }
             for (auto &th : threads) th.join();
@@ -115,8 +138,8 @@
             for (const auto &d : distinct) std::printf("%s", d.c_str());
         } else if (step == "failnew") {
             failingnew::FailEveryNew(true);
-        } else if (step.rfind("swap:", 0) == 0) {
-            if (std::rename(step.c_str() + 5, (dir + "/libdevodadu.so.1").c_str()) != 0) return 4;
+        } else if (const char *file = ArgumentOf(step, "swap:")) {
+            if (std::rename(file, (dir + "/libdevodadu.so.1").c_str()) != 0) return 4;
         } else {
             std::printf("unknown step %s\n", step.c_str());
             return 2;
